Layouts and the input code know keys such as KEY_F13, KEY_MUTE, KEY_PLAYPAUSE and KEY_WEBBACK by name and code, but these codes have no virtual key. A hotkey set to one of them can never fire, and pressing the key gives code 0.

Give F13 to F15, the sleep key, and the track, volume, media, browser, calculator, computer and mail keys their virtual keys, so that both directions of the translation work for them. Keys that translate today must keep their results, and the build should fail if one of the new virtual keys is missing or claimed by two codes.

The table that `MakeVirtualKeys` fills decides which keys the program can really use. A code that gets no `set` or `range` call has no virtual key, and `KeyToVirtualKey` then returns 0. Right now the calls go from `set(88, 123)` straight to `set(108, 13)`, from `set(109, 17)` to `set(118, 111)`, and from `set(134, 93)` to `set(146, 33)`. Most of the multimedia keys fall into these gaps, and code 148, after the last call, is unset too.

The effect reaches both sides of the keyboard code. `Keyboard.cpp` asks `Input_GetKeyState` about `KeyToVirtualKey(code)`, so for the mute key it asks about key 0, which is no key at all. In the other direction it returns `VirtualKeyToKey(virtualKey)`, and that is 0 for a virtual key that no code owns. A layout hotkey gets its code from `KeyCodeFromName`, so a hotkey on one of these keys is probably accepted when the layout loads and then stays silent, which is hard to track down.

The numbers follow from the table itself. Its values agree with the platform's virtual keys: 13 for return, 91 and 92 for the two system keys, 122 and 123 for F11 and F12. I can therefore take the missing ones from the same numbering. F13 to F15 are 124 to 126, sleep is 95, and the browser, volume, media and launch keys occupy 166 to 183 without a gap. The header describes the numbering as HGEK_*, and I still have to check that `Input_GetKeyState` accepts values that high.

F13 to F15 fit a single `range(89, 91, 124)`, because codes and virtual keys both continue upwards from F12. The multimedia keys do not line up like that. Their codes are scattered from 99 to 148, and the order differs: browser back has the higher code, 143, but the lowest virtual key, 166. A few neighbouring pairs could share a `range` call, but mixing the two forms would make the numbers harder to compare. I give each of these keys its own `set` call, in code order, with a comment that quotes the key names.

Mute shows the difference well. Today `KeyToVirtualKey(110)` returns 0 and `VirtualKeyToKey(173)` returns 0. With the new entry the first returns 173 and the second returns 110. F13 behaves the same way: code 89 goes from 0 to 124, and virtual key 124 goes from 0 to code 89.

The way back deserves some care, because `VirtualKeyToKey` returns the smallest code when several codes share a virtual key. Return is such a case, since code 108 is also set to 13. If a new entry reused a virtual key that a higher code already has, the result for that existing key would change without any warning. None of the new numbers should be in use elsewhere in the table, but I would rather have the compiler confirm that than rely on my reading of a long column of numbers.

So I add a small constexpr function, `HaveOneCodeEach`, that takes a first and a last virtual key and checks that every value between them occurs exactly once in `kVirtualKeys`. Three `static_assert` lines apply it to 95, to 124 through 126, and to 166 through 183. Because the last block has no gaps, the check catches a forgotten entry as well as a doubled one. If I typed 172 for mute, 173 would have no code and 172 would have two, and the build would stop. The table is already a constant expression, so the check costs nothing at run time.

The check has a limit: it cannot notice two numbers that are swapped, such as volume down and volume up, because each value would still occur once. That is what the test cases are for. `InputTest.cpp` already compares a name, a code and a virtual key in its expectations, so a few more cases of the same shape would do. I would pick F13, both volume keys, both track keys, browser back, browser home and media select, because they sit at the edges or break the order.

Codes 135 and 137, the power and wake keys, stay at 0. The numbering has no virtual key for either of them, and borrowing the sleep key's 95 would make three different keys look alike. The new comment says so, since a reader who sees 136 set between two unset codes would otherwise suspect an oversight.

For callers, the visible change is that pressing one of these keys now yields its own code where it used to yield 0. Code that treats 0 as no key will start to see real codes for them, which is the point of the work. The existing `set` calls stay as they are, and no new entry touches their codes or their virtual keys, so keys that translate today keep their results. The function signatures and the header stay untouched as well.

@@ -99,8 +99,25 @@
     set(85, 110);
     set(87, 122);
     set(88, 123);
+    // "KEY_F13" to "KEY_F15" carry on from F12 in both numberings.
+    range(89, 91, 124);
+    // The browser, volume, media and launch keys fill the virtual keys 166 to 183 without a gap,
+    // but their codes are scattered from 99 to 148 and follow another order, so each is set by
+    // itself.
+    // "KEY_PREVTRACK" and "KEY_NEXTTRACK".
+    set(99, 177);
+    set(107, 176);
     set(108, 13);
     set(109, 17);
+    // "KEY_MUTE", "KEY_CALCULATOR", "KEY_PLAYPAUSE" and "KEY_MEDIASTOP".
+    set(110, 173);
+    set(111, 183);
+    set(112, 179);
+    set(113, 178);
+    // "KEY_VOLUMEDOWN", "KEY_VOLUMEUP" and "KEY_WEBHOME".
+    set(114, 174);
+    set(115, 175);
+    set(116, 172);
     set(118, 111);
     set(120, 93);
     set(121, 19);
@@ -115,12 +132,50 @@
     set(132, 91);
     set(133, 92);
     set(134, 93);
+    // "KEY_SLEEP". Its neighbours 135 and 137, the power and wake keys, have no virtual key and
+    // stay 0.
+    set(136, 95);
+    // "KEY_WEBSEARCH", "KEY_WEBFAVORITES", "KEY_WEBREFRESH", "KEY_WEBSTOP", "KEY_WEBFORWARD" and
+    // "KEY_WEBBACK".
+    set(138, 170);
+    set(139, 171);
+    set(140, 168);
+    set(141, 169);
+    set(142, 167);
+    set(143, 166);
+    // "KEY_MYCOMPUTER" and "KEY_MAIL".
+    set(144, 182);
+    set(145, 180);
     set(146, 33);
     set(147, 34);
+    // "KEY_MEDIASELECT", the last of the scattered media keys.
+    set(148, 181);
     return keys;
 }
 
 constexpr std::array<int, kKeyCodeCount> kVirtualKeys = MakeVirtualKeys();
+
+// Whether each virtual key from firstKey to lastKey belongs to exactly one code, so that the way
+// back returns the code it came from.
+constexpr bool HaveOneCodeEach(int firstKey, int lastKey)
+{
+    for (int virtualKey = firstKey; virtualKey <= lastKey; ++virtualKey) {
+        int count = 0;
+        for (int key : kVirtualKeys) {
+            if (key == virtualKey)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// Sleep, F13 to F15, and the block of browser, volume, media and launch keys: a number left out
+// or used twice stops the build. Two swapped numbers would pass.
+static_assert(HaveOneCodeEach(95, 95));
+static_assert(HaveOneCodeEach(124, 126));
+static_assert(HaveOneCodeEach(166, 183));
 
 }
 
